Several GatheredOutput tests fail unhelpfully. A malformed record ends in a bare std::stoi exception or is blamed on the wrong thread. The 48 KB reply is dumped whole, and a buffer mismatch prints memory that may already be freed. If the first write never starts, the test of concurrent flushes hangs. Failures there should say what went wrong and where, and a missing first write should be reported. The failed-write check also accepts any std::runtime_error. It should require the writer's own error, and bytes gathered during a failing write, with a thread waiting for room, need coverage.

These tests pass or fail for the right reasons in the ordinary case. What they lack is a useful account of a failure, and in a few places a failure would show up as something else: an unrelated exception, a misleading message, a read of stale memory or a hang. GatheredOutput is concurrent code, so a failure may not repeat on demand, and the first report has to carry enough to work from.

The record parser in the first test is the clearest case. It looks up colon and semi from pos, asserts only that semi exists, and then slices and calls std::stoi. Nothing checks that the colon belongs to the same record. If it is missing, or lies beyond the semicolon, the unsigned arithmetic in substr still yields a string, just not one that belongs to the record.

Take written equal to "3:12;47;" with pos at 5. The present lines find semi at 7 and colon at npos. The first substr gives "47;", so t becomes 47. Then colon + 1 wraps to 0 and the length wraps to 7, so rest is "3:12;47" and i is 3. The test complains about the size of that string and about the order of thread 47, neither of which is the actual fault. With the new checks, ASSERT_LT(colon, semi) stops there and reports that there is no ':' in the record at byte 5 of 8, followed by the bytes "47;".

A second input, "x1:0;", is worse today: std::stoi throws std::invalid_argument on "x1", the test body ends with that exception, and the position is lost. I want a parse that cannot throw, so a small LeadingNumber built on std::from_chars returns -1 when the text does not begin with a number. The thread number is then checked against 0 and kThreads, and the failure names byte 0 of 5. For the record number, -1 needs no extra check, because next[t] holds -1 only after an order expectation has already failed, and otherwise the order expectation fails by itself.

I use assertions rather than expectations for the missing colon and the impossible thread number, because everything after them depends on those values. The size and order expectations stay non-fatal, as they are now, and only gain the position. None of the existing checks is relaxed: the size comparison against std::to_string(i).size() + pad is the same, and so is the comparison with next[t].

The position needs a compact form. With a pad of 700, printing the record in full would already be a lot, and printing all of written would be far too much. A helper, At, gives the offset, the total size and at most 40 bytes from that offset. It clamps the offset to the size, so it is also safe to ask for the place just past the end, which is where a truncated output differs.

The same concern applies to EXPECT_EQ(c, reply). The reply is 48 * 1024 bytes of the same letter, so a mismatch prints 49152 characters that tell the reader almost nothing. SameBytes compares the two views and, when they differ, reports the first differing position on both sides. If a write delivered only the first 9 bytes, the message would say that the output is at byte 9 of 9 with nothing there, while the wanted text is at byte 9 of 49152. I return an AssertionResult, so EXPECT_TRUE prints that explanation directly.

The buffer comparison has a subtler problem. The vector holds const char*, and GoogleTest prints such a pointer together with the C string it points to. The pointers are kept after each Flush returns, and the comparison fails precisely when the buffers were not one and the same, so some of them may already be freed; none is promised to be terminated either. The failure report could therefore crash or print garbage. Storing const void* keeps the comparison identical and makes the printer show addresses only. I also loop by index, so the message says which output received a different buffer.

The test where others leave their bytes to the writer waits on entered without a limit. If Flush ever returned without calling the writer, that promise would never be fulfilled, and the whole test binary would stall with no message. A bounded wait turns this into a normal failure. I choose ten seconds because the limit matters only when something is broken, and a loaded machine should not trip it.

Returning early from there needs care. The writer comes from std::async, so its future blocks in its destructor until the task ends. If the writer enters its callback just after the limit, it sits in releasing.wait(), and a plain ASSERT would replace one hang with another. So when the wait runs out, release is fulfilled first and the assertion comes after it. In the good case release is untouched, and the later set_value remains the first and only one.

The failed-write test uses EXPECT_THROW with std::runtime_error, which says nothing about which error arrives. std::system_error derives from std::runtime_error, so a locking fault inside Flush would satisfy it just as well. The header promises that the writer's exception is rethrown, so I catch it and compare what() with "socket gone", and I report explicitly when nothing is thrown. An exception of another type still fails the test, because it escapes the body.

That test also covers only a failure with nothing else going on. The catch branch in Flush does more: it discards bytes gathered during the write and wakes threads waiting for room. If the wake-up were lost, another connection thread could sleep indefinitely after a socket error, which is the sort of regression a test should catch. So I add a case in which the failing write itself gathers "123456789", 9 bytes against a bound of 8, and starts a second flush that has to wait.

Starting the second flush inside the callback avoids a pair of promises, because the turn is certainly held at that moment. The 50 millisecond wait_for must time out, since that flush can neither write nor return while the output is over its bound. After the throw it has to finish without calling its own writer. Even if that thread starts late, it finds nothing gathered and returns, so the outcome does not depend on scheduling. The case then checks that the output is idle with no room, and that the next bytes are written alone.

Two limits are worth stating. If the waiter really is never woken, the expectation records the failure after ten seconds, but the future's destructor still blocks; the message should be out by then, which is the part that matters. The case also checks waiter.valid() first, because waiting on an empty future is undefined. The new code needs the algorithm, charconv and chrono headers, the last of which the file should include anyway for its millisecond wait. The class under test needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -13,6 +16,33 @@
 
 namespace qir {
 namespace {
+
+// Long enough for any thread to get its turn: running out of it is a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// The number the text starts with, -1 when there is none.
+int LeadingNumber(std::string_view text) {
+  int n = -1;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// A place in the bytes and the few bytes from there on: a whole output would
+// bury the message.
+std::string At(std::string_view bytes, size_t pos) {
+  pos = std::min(pos, bytes.size());
+  return "byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + ": \"" +
+         std::string(bytes.substr(pos, 40)) + "\"";
+}
+
+// Equal bytes, else where they first differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t pos = 0;
+  while (pos < common && got[pos] == want[pos]) ++pos;
+  return ::testing::AssertionFailure() << "got " << At(got, pos) << ", want " << At(want, pos);
+}
 
 // Many threads gather numbered records and flush: every record is written
 // once, each thread's in its order, and never two writes at a time.
@@ -48,12 +78,14 @@
     size_t pos = 0;
     while (pos < written.size()) {
       const size_t colon = written.find(':', pos), semi = written.find(';', pos);
-      ASSERT_NE(semi, std::string::npos);
-      const int t = std::stoi(written.substr(pos, colon - pos));
+      ASSERT_NE(semi, std::string::npos) << "unfinished record at " << At(written, pos);
+      ASSERT_LT(colon, semi) << "no ':' in the record at " << At(written, pos);
+      const int t = LeadingNumber(written.substr(pos, colon - pos));
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread in the record at " << At(written, pos);
       const std::string rest = written.substr(colon + 1, semi - colon - 1);
-      const int i = std::stoi(rest);
-      EXPECT_EQ(rest.size(), std::to_string(i).size() + pad);
-      EXPECT_EQ(i, next[t]) << "thread " << t;
+      const int i = LeadingNumber(rest);
+      EXPECT_EQ(rest.size(), std::to_string(i).size() + pad) << "record at " << At(written, pos);
+      EXPECT_EQ(i, next[t]) << "thread " << t << ", record at " << At(written, pos);
       next[t] = i + 1;
       pos = semi + 1;
     }
@@ -65,13 +97,48 @@
 TEST(GatheredOutput, FailedWriteDropsTheOutputAndFreesTheWriter) {
   TqirGatheredOutput out(1024);
   out.Append("lost");
-  EXPECT_THROW(out.Flush([](std::string_view) { throw std::runtime_error("socket gone"); }), std::runtime_error);
+  try {
+    out.Flush([](std::string_view) { throw std::runtime_error("socket gone"); });
+    ADD_FAILURE() << "the failed write did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "socket gone");
+  }
   EXPECT_TRUE(out.Idle());
   std::string written;
   out.Append("next");
   out.Flush([&](std::string_view c) { written.append(c); });
   EXPECT_EQ(written, "next");
   EXPECT_EQ(out.Room(), 0u);
+}
+
+// A write that fails also drops what gathered during it, and a thread that
+// waited for room returns with nothing to write.
+TEST(GatheredOutput, FailedWriteDropsWhatGatheredMeanwhileAndLetsTheWaiterGo) {
+  TqirGatheredOutput out(8);
+  std::future<void> waiter;
+  out.Append("a");
+  try {
+    out.Flush([&](std::string_view c) {
+      EXPECT_EQ(c, "a");
+      EXPECT_TRUE(out.Append("123456789"));  // 9 bytes: over the bound of 8
+      waiter = std::async(std::launch::async, [&] {
+        out.Flush([](std::string_view late) { ADD_FAILURE() << "wrote dropped bytes: " << late; });
+      });
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      throw std::runtime_error("socket gone");
+    });
+    ADD_FAILURE() << "the failed write did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "socket gone");
+  }
+  ASSERT_TRUE(waiter.valid()) << "no write began";
+  EXPECT_EQ(waiter.wait_for(kPatience), std::future_status::ready) << "the waiter still waits after the failure";
+  EXPECT_TRUE(out.Idle());
+  EXPECT_EQ(out.Room(), 0u);
+  std::string written;
+  out.Append("next");
+  out.Flush([&](std::string_view c) { written.append(c); });
+  EXPECT_EQ(written, "next");
 }
 
 // While one thread writes, another's flush leaves its bytes to it unless the
@@ -92,7 +159,9 @@
       written.append(c);
     });
   });
-  entered.get_future().wait();
+  const bool writing = entered.get_future().wait_for(kPatience) == std::future_status::ready;
+  if (!writing) release.set_value();  // a late writer must not block the return
+  ASSERT_TRUE(writing) << "no write began";
   EXPECT_TRUE(out.Busy());
   EXPECT_FALSE(out.Idle());
   out.Append("b");
@@ -120,17 +189,19 @@
     std::vector<std::unique_ptr<TqirGatheredOutput>> outs;
     for (int i = 0; i < 50; ++i) outs.push_back(std::make_unique<TqirGatheredOutput>(1 << 20));
     const std::string reply(48 * 1024, 'x');
-    std::vector<const char*> buffers;
+    // Addresses only: a mismatch of const char* would print the bytes of
+    // buffers that may be gone.
+    std::vector<const void*> buffers;
     for (auto& o : outs) {
       o->Append(reply.substr(0, 9), reply.substr(9));
       o->Flush([&](std::string_view c) {
-        EXPECT_EQ(c, reply);
+        EXPECT_TRUE(SameBytes(c, reply));
         buffers.push_back(c.data());
       });
       EXPECT_EQ(o->Room(), 0u);
     }
     ASSERT_EQ(buffers.size(), outs.size());
-    for (const char* b : buffers) EXPECT_EQ(b, buffers.front());
+    for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], buffers.front()) << "output " << i;
 
     const std::string large(100 * 1024, 'y');
     outs[0]->Append(large);
